The grid and star table benchmark times 20 result entries and 200 scrolled frames, but prints a single average for each. One slow rebuild or one stuttering frame is spread over the whole series and barely moves the figure, although that single delay is what a person at the table notices. Please have the benchmark also print the slowest rebuild and the slowest scrolled frame for each table and league. The existing averages must keep their names, units and meaning, so that new runs can still be compared line by line with earlier ones.

The benchmark takes one clock reading before each series and one after it. For the rebuilds, `t3 - t2` is divided by `results`, which is 20. For the scrolled frames, `t5 - t4` is divided by `frames`, which is 200. Nothing is measured inside either loop, so the time of an individual step is lost before anything is printed, and `rebuild_after_result_ms` and `scrolled_frame_ms` can only ever be means.

That matters because both figures stand for something interactive. Suppose 199 frames take 1 ms each and one frame takes 41 ms. The series lasts 240 ms, so the present code prints 1.2 ms, which looks like a healthy frame time. With the slowest frame kept as well, the benchmark still prints 1.2 ms, and next to it 41 ms. The rebuilds behave the same way: 19 steps of 5 ms and one of 45 ms add up to 140 ms, which is printed as 7 ms today and would be accompanied by 45 ms afterwards.

I want the mean to stay comparable with earlier runs, so its span must not change. The obvious approach is to read the clock at the start and at the end of every step and add up the differences, but that leaves the gaps between steps out of the sum and needs two readings per step. Instead, one reading ends a step and starts the next. The steps then cover the series without gaps, and the mean is the last reading minus the first, divided by the number of steps. That is the same span as `t3 - t2` or `t5 - t4` today, plus one `bench::now_s()` call per step. This call is a plain `clock_gettime`, so it should be negligible beside a repaint.

Both loops need the same bookkeeping, so I put it in a small class local to this source, `Step_times`. Its construction takes the first reading, `end_step()` closes a step, and `report()` prints both figures. Writing it out twice with loose variables would add a previous reading and a maximum to a function that already carries `t0` to `t5`. The harness header would be a possible home for the class, but only this benchmark needs it for now, so I keep it here.

The output names need care, because the harness prints lines of the form name, value and unit that are meant to be compared between runs. The existing names `rebuild_after_result_ms` and `scrolled_frame_ms` keep their spelling and remain means in milliseconds. The slowest steps get lines of their own, `rebuild_after_result_worst_ms` and `scrolled_frame_worst_ms`, each printed directly after its mean. A comparison that matches lines by name finds the old ones unchanged and simply meets additional ones.

What counts as a step stays as it is. A rebuild step includes copying the game, `doc.set_result`, `host->recompute()` and the pump that paints, because all of these lie between `t2` and `t3` today. A frame step includes the horizontal scroll, the vertical scroll and the pump. The `MoveWindow` call and the pump after it must stay outside the frame series, so the second `Step_times` is created after them, exactly where `t4` is read now. Otherwise the resize would probably show up as the slowest frame.

There are few edge cases. Dividing by the number of steps is safe because both loop counts are positive constants. The maximum starts at zero, and the clock is monotonic, so the first step always sets a valid value. The slowest step is by nature noisier than a mean, since one interruption by the system can decide it. It should therefore be read as a hint of where to look, not as a strict limit.

This is a benchmark, so there is no expected value to assert. A useful check is on the output: each table and league prints both means under their old names, each followed by its slowest step, and the slowest step is never below the mean. That relation follows from the shared readings, apart from rounding, because the steps add up to exactly the span that is averaged. `std::max` needs `<algorithm>`, and the opening comment should mention the additional figures.

@@ -2,6 +2,9 @@
 // 20-team double round robin and in a group of 100 teams: opening, the
 // rebuild after one result (recompute, scroll ranges, four panes drawn),
 // one scrolled frame, and the memory the versus grid of 100 teams takes.
+// Rebuilds and scrolled frames are reported by their mean and by the
+// slowest one of the series.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,36 @@
 #include "platform/testing.h"
 #include "support/forecast_league.h"
 #include "support/grid_host.h"
+
+namespace {
+
+// Times a series of like steps that follow each other without a gap, from
+// its construction on: the mean, and the slowest step, which the mean hides.
+class Step_times {
+public:
+    // Ends a step; the next one starts at the same reading of the clock.
+    void end_step()
+    {
+        double now = bench::now_s();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+        ++steps_;
+    }
+    // Reports "<name>_ms", the mean, and "<name>_worst_ms", the slowest step.
+    void report(const std::string& name) const
+    {
+        bench::report((name + "_ms").c_str(), (last_ - start_) * 1000 / steps_, "ms");
+        bench::report((name + "_worst_ms").c_str(), worst_ * 1000, "ms");
+    }
+
+private:
+    double start_ = bench::now_s();
+    double last_ = start_;
+    double worst_ = 0;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 KORVALO_BENCH(tables_grid)
 {
@@ -41,7 +74,7 @@
             // One result entered, then what the table does on the notification.
             Data_mgr& doc = Data_mgr::get_instance();
             const int results = 20;
-            double t2 = bench::now_s();
+            Step_times rebuilds;
             for (int k = 0; k < results; ++k) {
                 Game* g = doc.get_game(doc.get_game_count() - 1 - k);
                 Game edited = *g;
@@ -49,22 +82,22 @@
                 doc.set_result(g, edited);
                 host->recompute();
                 w32test::pump();
+                rebuilds.end_step();
             }
-            double t3 = bench::now_s();
-            bench::report((stem + ".rebuild_after_result_ms").c_str(), (t3 - t2) * 1000 / results, "ms");
+            rebuilds.report(stem + ".rebuild_after_result");
 
             // Scrolled frames: a position change and the four panes' copies.
             MoveWindow(host->get_hwnd(), 0, 0, 500, 300, TRUE);
             w32test::pump();
             const int frames = 200;
-            double t4 = bench::now_s();
+            Step_times scrolled;
             for (int k = 0; k < frames; ++k) {
                 host->panes.get_body_pane().scroll_horz(k % 20 < 10 ? SB_LINERIGHT : SB_LINELEFT);
                 host->panes.get_body_pane().scroll_vert(k % 20 < 10 ? SB_LINEDOWN : SB_LINEUP);
                 w32test::pump();
+                scrolled.end_step();
             }
-            double t5 = bench::now_s();
-            bench::report((stem + ".scrolled_frame_ms").c_str(), (t5 - t4) * 1000 / frames, "ms");
+            scrolled.report(stem + ".scrolled_frame");
             host.reset();
         }
     }
